Waveforms drawn in a translucent colour look uneven: the band's edge comes out denser than its interior, and neighbouring frame squares darken where they overlap. The requested opacity should apply evenly to the whole waveform, so overlays read correctly. Opaque drawing should look as it does today.

draw() sets the caller's colour once and then paints shapes that overlap. In band mode it fills `band` and then fills `outline`, a stroke of width `minimumBandHeight` centred on the band's edge, so the inner half of the stroke covers pixels that the fill has already painted. In per-frame mode each frame is a 2 x 2 square, and squares less than 2 px apart share pixels. With an opaque colour none of this shows, but with a translucent one every shared pixel is blended twice. The overview viewers do pass translucent colours, with alpha values such as 0x33 and 127.

Alpha 0x33 is an opacity of 0.2. Today the band's interior gets 0.2, but a pixel fully covered by both the fill and the stroke gets 1 - 0.8 * 0.8 = 0.36. At alpha 127 the same pixel reaches about 0.75 instead of 0.5. Two squares at the same height and 1 px apart have the same fault in the column they share. Once the waveform is composited as a unit, all these pixels end up at 0.2 and 0.5 respectively, give or take 8-bit rounding.

I could append the outline to the band and fill both as one path, but the result would then depend on the winding direction of the stroked contours, and it would not help the squares. A transparency layer handles both modes: I draw in the opaque version of the colour and let the layer apply the alpha once. An opaque colour needs no layer, so that case keeps its present drawing calls and avoids the cost of an extra buffer.

The band branch returns early, so the layer has to be ended there as well as after the loop. I still set the original colour before opening the layer, because ending it restores the earlier graphics state and the context should keep that colour afterwards. A test should draw a band at alpha 0x33 and check that no pixel's alpha exceeds 0x33 beyond rounding, then do the same with closely spaced squares.

@@ -128,6 +128,16 @@
     ensureSummarised ();
     g.setColour (colour);
 
+    // The outline overlaps the band, and close squares overlap each other. A translucent colour
+    // would add up there, so the shapes are drawn opaque and the layer applies the alpha once.
+    const bool translucent = !colour.isOpaque ();
+    if (translucent)
+    {
+        // Ending the layer brings back the colour set above.
+        g.beginTransparencyLayer (colour.getFloatAlpha ());
+        g.setColour (colour.withAlpha (1.0f));
+    }
+
     if (!isPerFrame ())
     {
         const auto band = getBandPath (area);
@@ -135,6 +145,8 @@
         juce::Path outline;
         juce::PathStrokeType (minimumBandHeight).createStrokedPath (outline, band);
         g.fillPath (outline);
+        if (translucent)
+            g.endTransparencyLayer ();
         return;
     }
 
@@ -150,6 +162,9 @@
         const float py = y + (float)std::lround (k - k * maxima[(size_t)i]) - 1.0f;
         g.fillRect (px, py, 2.0f, 2.0f);
     }
+
+    if (translucent)
+        g.endTransparencyLayer ();
 }
 
 } // namespace korvel
